The print dialog lets the user pick an operation for the random sheet, but says nothing about which tables and multipliers its exercises will use. Those are set in other windows, so a forgotten setting shows only once the sheet is filled, possibly on paper. While the random sheet is chosen, the dialog should show the ticked tables and allowed multipliers beside the operation box, brought up to date at each opening through showModal. Long selections must stay readable in the small space, with the full text available on hover. The information should disappear when another sheet is chosen.

The dialog places the operation box directly under the button for the random sheet, and that is all it shows about this sheet. The exercises depend on more than the operation: they are drawn from the ticked tables in LBChoice and from the allowed multipliers in LBRange. The start window writes the first list and the expert options write the second, so by the time the user reaches the print dialog both were set elsewhere, perhaps much earlier.

The cause is simply that nothing between the creation of the controls and the end of FormShow reads these two lists. FormShow clears and refills m_OperBox, calls selectOperation and reapplies the captions. A user who ticked only the tables 2, 3, 4, 5 and 7 last time sees the same dialog as one who ticked all twelve, and learns the difference from the sheet itself.

There is room for the information without moving any control. The operation box starts at x 42 and is 153 pixels wide, so it ends at 195, while the sheet buttons beside it reach x 340. A label at x 203 with a width of 137 fills that gap and ends level with the buttons. It takes the box's y of 38, its height of 22 and its 12-pixel Arial, so the two read as one line. The frame's comment lists what the frame surrounds, so it has to mention the label too.

I want the text to need no translation, because a new caption would require a new key in every language file. Numbers, commas, two dots and an asterisk are enough, and the asterisk matches the mark that SheetContent::tableList already puts after the chosen tables. I do not call tableList itself, because it names every table separately and the space is narrow.

Instead I shorten runs. Three or more consecutive numbers become the first and last joined by two dots, while one or two stay as they are, since shortening a pair gains nothing. I avoid a dash between the ends because in a program about arithmetic it can be mistaken for a minus sign. The same function serves both lists, so the multipliers are written correctly even if they ever stop being one unbroken range.

With the tables 2, 3, 4, 5 and 7 and the multipliers 3 to 12, the present dialog shows nothing beside the operation box. With the new code the label reads "2..5, 7 * 3..12". With all twelve tables and the multipliers 1 to 12 it reads "1..12 * 1..12", where the unshortened list of tables alone would probably be too wide for the label.

Some selections remain long because they contain few runs. The tables 1, 2, 4, 5, 7, 8, 10 and 11 hold only pairs, so each number is written out and the text probably exceeds 137 pixels. I elide such a text in the middle rather than at the right, because the end carries the multipliers and the start carries the first tables, and both are worth keeping. The complete text then goes into the tool tip. When the text fits, the tool tip is cleared, so a value from an earlier opening cannot linger.

If either list is empty, the label stays blank. A text with a missing side, such as an asterisk followed by nothing, would look like a fault. The dialog does not start refusing the random sheet in that case: what the print step does with empty lists is a separate matter that this work leaves alone. An entry that is not a number is never taken as the start of a run, because the conversion's success flag is checked, so it would appear by itself exactly as it is written.

The label belongs to the random sheet alone, so it should go away when the tables or the grid are chosen. I considered greying it through setEnabled, but the dialog's WindowText colour is set explicitly to black, and that probably applies to the disabled state as well, so a disabled label might look no different. Connecting the toggled signal of m_RadioButton3 to setVisible is unambiguous. That button is checked while the controls are built, so the label begins visible, and its visibility follows the button from then on, including across a second opening, since the controls are built only once.

The text is refreshed in FormShow, right after selectOperation, and not in buildControls. The controls are made once, whereas the lists can change between two openings, so filling the label at construction would leave it stale from the second opening onwards. The dialog is modal, so the lists probably cannot change while it is on screen, and one refresh for each opening is enough.

The other controls are kept in pointer members of the class. I do not want to alter the class declaration for one passive label, so FormShow finds it by its object name with findChild, using a constant shared with the place that creates it. The lookup always succeeds there, because showModal makes the controls before it calls FormShow. The object name also gives tests a handle on the label. The label is marked as plain text, because the entries are data and should never be interpreted as markup.

A test should open the dialog with known lists and check the label's exact text for an ordinary selection, for the full one and for two consecutive tables, which must remain "2, 3" before the asterisk. It should also check that a selection too wide for the label leaves the whole text in the tool tip, that an empty list gives a blank label, and that changed lists appear at the next showModal. Finally, it should choose the grid and then the random sheet again, checking that the label is hidden and then shown. The printed result needs no new check here, since the label only reads the two lists.

@@ -2,7 +2,8 @@
  * The print dialog: the user picks one of four sheets, an operation, and screen or paper output,
  * and the print button runs the print step. Construction only loads the texts of the current
  * language and resets the draw state, while buildControls makes the widgets. Each showModal
- * refills the operation list, selects an operation and reapplies the texts before exec. The filled
+ * refills the operation list, selects an operation, shows the tables and multipliers that the
+ * random sheet draws from, and reapplies the texts before exec. The filled
  * sheet goes to the output given through setLinks, or else to the dialog's own ReportEngine. That
  * engine reads m_texts through a callback at each call.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +50,49 @@
     button->setGeometry(geometry);
     button->setFont(arial(13));
     return button;
+}
+
+// The object name of the label beside the operation box; FormShow finds the label by it.
+constexpr const char *kRandomTables = "RandomTables";
+
+// Whether 'next' is the whole number after 'number'; nothing follows a text that is no number.
+bool follows(const QString &number, const QString &next)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return isNumber && next.toInt() == value + 1;
+}
+
+// Joins increasing numbers by ", ", with three or more in a row shortened to "first..last":
+// 2, 3, 4, 5 and 7 give "2..5, 7", while 2 and 3 alone stay "2, 3".
+QString shortList(const QStringList &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && follows(numbers.at(last), numbers.at(last + 1)))
+            ++last;
+        if (last - first >= 2)
+            parts.append(QStringLiteral("%1..%2").arg(numbers.at(first), numbers.at(last)));
+        else
+            parts.append(numbers.mid(first, last - first + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the tables and the multipliers as "2..5, 7 * 3..12", or nothing when either list is
+// empty. A text too wide for the label loses its middle, so that the multipliers at its end stay
+// readable, and the tool tip then gives it whole.
+void showRandomTables(QLabel *label, const QStringList &tables, const QStringList &multipliers)
+{
+    QString full;
+    if (!tables.isEmpty() && !multipliers.isEmpty())
+        full = QStringLiteral("%1 * %2").arg(shortList(tables), shortList(multipliers));
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 } // namespace
@@ -77,8 +122,8 @@
     m_Bevel1 = new QFrame(this);
     m_Bevel1->setObjectName(QStringLiteral("Bevel1"));
     m_Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Frames the four sheet buttons and the operation box, which run from y 14 to 136 inside the
-    // frame's 8 to 144.
+    // Frames the four sheet buttons, the operation box and the label beside it, which run from
+    // y 14 to 136 inside the frame's 8 to 144.
     m_Bevel1->setGeometry(8, 8, 338, 136);
 
     m_RadioButton3 = radioButton(this, "RadioButton3", {20, 14, 320, 22});
@@ -86,6 +131,15 @@
     m_OperBox->setObjectName(QStringLiteral("OperBox"));
     m_OperBox->setGeometry(42, 38, 153, 22);
     m_OperBox->setFont(arial(12));
+    // What the random sheet draws from, in the space between the operation box and the right end
+    // of the sheet buttons. FormShow fills it at each opening.
+    auto *randomTables = new QLabel(this);
+    randomTables->setObjectName(QString::fromLatin1(kRandomTables));
+    randomTables->setGeometry(203, 38, 137, 22);
+    randomTables->setFont(arial(12));
+    randomTables->setTextFormat(Qt::PlainText);
+    // The other sheets do not use these lists, so the label shows only with the random sheet.
+    connect(m_RadioButton3, &QRadioButton::toggled, randomTables, &QWidget::setVisible);
     m_RadioButton2 = radioButton(this, "RadioButton2", {20, 66, 320, 22});
     m_RadioButton1 = radioButton(this, "RadioButton1", {20, 90, 320, 22});
     m_RadioButton4 = radioButton(this, "RadioButton4", {20, 114, 320, 22});
@@ -151,6 +205,9 @@
     m_OperBox->clear();
     m_OperBox->addItems(modes);
     selectOperation();
+    // Both lists belong to other windows and may have changed since the last opening.
+    showRandomTables(findChild<QLabel *>(QString::fromLatin1(kRandomTables)), m_state.LBChoice,
+                     m_state.LBRange);
     // Applied again so that texts reloaded since the controls were built are shown.
     applyCaptions();
 }
